When old CFG files are imported for both consoles, the second file dialog proposes nothing, although base_1.cfg often sits beside the base_0.cfg just chosen. Preselect that file when it exists. Any open dialog whose proposal is an existing file of the requested type should preselect it too, saving a search and a wrong pick.

The CFG import loop asks for one file per connected console, and each round starts with an empty `name`. The dialog for console 1 therefore gets no proposal, even after the engineer has picked a file whose name follows the `base_n.cfg` pattern that `PcConsoleFileName` produces. An empty name would not be the only obstacle: `ChooseFileToOpen` uses a proposal only for its folder, through `setDirectory`, and never selects the file itself. Both places have to change for a useful proposal to appear.

In the loop I derive the proposal from the previous console's choice. If that name without its extension ends in an underscore and the previous console's number, I strip those two characters and let `PcConsoleFileName` build the partner's name. That function drops an extension from its argument, so I append `.orv` to the base first; otherwise a base such as `v1.2` would lose its `.2`. With `/p/alpha_0.cfg` chosen, `name` is empty for console 1 today; afterwards it is `/p/alpha_1.cfg`. With `/p/north.cfg` chosen, the suffix test fails and `name` stays empty. If console 0 is not connected, its entry is empty and the same test fails, so nothing is proposed.

I prefer a preselection to taking the partner file automatically, because the engineer may want a different file and must still be able to cancel. In `ChooseFileToOpen` I select the proposal only when it is an existing file whose extension matches the requested `suffix`. The side-file dialogs go through this function as well, with a proposal that stands for the project's folder. A project file with another extension must not be selected in a `.cfg` or `.uni` dialog, and the extension check prevents that. A side-file proposal that does match and exists will now be selected, which is what a proposal should mean.

If `alpha_1.cfg` does not exist, only its folder is used, and that is the folder of the file just chosen. A test should import with `alpha_0.cfg` and `alpha_1.cfg` side by side and check the second dialog's selected file, then repeat with the partner missing and with a first name that has no console number. It should also check that an existing `.orv` proposal is not selected when a `.cfg` is requested. The dialog object is probably shared between commands, so a preselected name may linger after a cancel; that still has to be checked.

@@ -169,6 +169,12 @@
             if (request.ConsoleTypes[std::size_t(c)] == 0)
                 continue;
             QString name;
+            // After base_0.cfg the dialog proposes the base_1.cfg beside it.
+            if (c > 0) {
+                const QString before = WithoutExtension(request.CfgFiles[std::size_t(c - 1)]);
+                if (before.endsWith(QStringLiteral("_%1").arg(c - 1)))
+                    name = PcConsoleFileName(before.chopped(2) + QStringLiteral(".orv"), c);
+            }
             if (!form.ChooseFileToOpen(QStringLiteral("cfg"), QStringLiteral("*.cfg|*.cfg|*.cfz|*.cfz"),
                                        LoadStrDll(200) + QStringLiteral(" %1. CFG ").arg(c) + LoadStrDll(201), name))
                 return keepProject();
@@ -252,6 +258,10 @@
     const QFileInfo proposal(name);
     if (!name.isEmpty() && proposal.absoluteDir().exists())
         dialog.setDirectory(proposal.absoluteDir());
+    // A proposal of the kind asked for is selected too; any other, such as
+    // the project file, gives only its folder.
+    if (proposal.isFile() && proposal.suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        dialog.selectFile(proposal.absoluteFilePath());
     return RunFileDialog(dialog, name);
 }
 
